In the shader library's set-up, a pass's push-constant block and descriptor sets are described in one statement, and its pipelines are made in a later one. One builder carries the description from pass to pass. If a description is forgotten, the new pass silently takes the layout of the pass before it, and the push-constant stage has to be matched to the kind of pipeline by hand. State interface and pipelines together, with the stage following from the kind of pass. The render target copies may keep their separate layout step. The objects created, their order and the failure lines must not change.

Both set-up functions work in the same rhythm. A call to `describeLayout` fills a `RenderPipelineLayoutBuilder` that lives for the whole function, and the next statement hands that builder to `setup.compute` or `setup.graphics` with a member, a name and a blob. The builder is the only link between the two statements, and nothing checks that it holds the description that the second statement expects. The comment inside `describeLayout` admits as much: a description has to be turned into layout objects before the next call replaces it.

The weakness shows as soon as somebody adds a pass. Suppose a new compute pass goes in right after `histogramAverage` and its `describeLayout` line is forgotten. The code compiles, because `builder` is in scope and still valid. The new pass then gets a layout with a 20-byte push-constant block, the size of `HistogramAverageCB`, and the sets of `HistogramAverageDescriptorSet`. At best the device refuses the pipeline. At worst it accepts it, and the mismatch only appears when the pass is dispatched.

The stage has a similar problem. Each description that has push constants passes `ComputeStage` or `PixelStage` by hand, although the kind of pipeline made in the next statement already settles which one is right. A drawn pass copied from a dispatched one can easily keep `ComputeStage`, and then its pixel shader is not among the stages that the block is declared for. Descriptions without push constants pass two zeros, where the second zero carries no information at all.

I want one call to say everything about a pass: the size of its block, the member, the name, the blob and the sets. If the sets are arguments of the same call that makes the pipelines, they cannot belong to another pass. The builder can then be a local of the helper, so no description survives the call that needed it.

Several layouts serve more than one pipeline. The two decode passes share a description, and so do the three `fbWrite` passes, the two change-drawing passes, the two `rspVertexTestZ` passes and the last two video interface passes. The helper therefore takes a list of passes followed by the sets. A `std::initializer_list` of a small aggregate is enough for this. The call names the interface once, and the helper loops over the passes in the order in which they are written.

I add two aggregates. `ComputePass` holds a reference to the `FixedPipeline`, its name and its blob. `GraphicsPass` holds the same and a reference to a `GraphicsState`. References are safe here because the members belong to the library, and the states are locals of the set-up function that outlive the call. `computePasses` always uses `ComputeStage` and `graphicsPasses` always uses `PixelStage`, so a call no longer has a stage to get wrong.

A table of all passes that a single loop walks would be shorter still, but it does not fit. The descriptor sets have different types and different constructor arguments: some take `this`, `VideoInterfaceDescriptorSet` takes a sampler, and `FramebufferRendererDescriptorSet` takes the ray-tracing flag. A table would need callbacks or type erasure to hold them. Variadic helpers keep these constructor calls as plain code, and `describeLayout` already accepts the sets in that form.

Another option is to make the push-constant type a template argument and take its size inside the helper. That needs a special case for passes without a block, because `sizeof(void)` is not valid. The present convention, a size with 0 meaning none, already works and is documented on `describeLayout`, so I keep it and pass `sizeof(BicubicCB)` as today.

The render target copies stay outside the new form. They create four layouts first, and the multisampled copy pipelines are then made against the layouts of their single-sample partners. Forcing that into a helper that gives each pass its own layout and pipeline would change which layout object a pipeline is made with, or at least the order of creation. This one group therefore keeps the explicit builder, now declared directly beside the only description that uses it.

For an ordinary pass the result does not change. `bicubicScaling` is described today with 16 bytes, the compute stage and one set, and is then handed to `setup.compute`. Under the new lines `computePasses` receives the same 16 and the same set, adds the compute stage itself, and calls the same `compute` with the same name and blob. `idleCompute` passes 0 and no sets, so its layout is still empty; the stage it now passes along is ignored because a zero-sized block is left out.

Failures have to behave as before too. If the device refuses something for `fbWriteDepth`, the present `||` chain stops there: `fbWriteColor` has already been made, `fbWriteDepthMS` is not attempted, and the function returns false. In the new loop `compute` returns false for the second entry, so the helper leaves at once and the set-up function returns false. The name given to `compute` is still `fbWriteDepth`, so the line on standard error names the same member. The video interface works the same way: the pixel-scaling pipeline is not tried once the linear one is refused.

Lifetimes deserve a check. Today the descriptor set objects are temporaries that die at the end of the `describeLayout` statement, while the builder is read afterwards, so the builder cannot rely on them staying alive. In the new calls they live until the whole helper call ends, which is strictly longer. The builder is now destroyed at the end of each call rather than at the end of the function, and the layouts made from it already outlive it today.

Callers are not affected, because both set-up functions keep their signatures and results. The application, the benches and the tests call them with the same arguments, and the header does not change. Inside the file, the opening comment speaks of a shared builder and `describeLayout` speaks of one builder serving layout after layout, so both comments need new wording. The aggregates also need `<initializer_list>`.

A test should pin the contract that this rewrite must keep. With a recording device, the order of the created layouts, shaders and pipelines should match the present order, `textureCopy` should have its 16-byte block visible to the pixel stage, and `textureDecode` should have its 32-byte block visible to the compute stage. A device that refuses the second pass of a shared group should leave the first pass in place, never reach the third, and produce one line naming the refused member.

@@ -1,8 +1,8 @@
 /*
  * Builds the renderer's fixed samplers, pipeline layouts and pipelines from the embedded shader
  * blobs. One set-up function makes the samplers and the pipelines that need no sample count, the
- * other those of the group set up for a given multisampling. Both describe a layout with a shared
- * builder and hand it to a small helper, which stores the new object in the library's member. The
+ * other those of the group set up for a given multisampling. Both hand a pass together with its
+ * interface to small helpers, which store the new objects in the library's members. The
  * first object the device refuses prints one line and ends the set-up with false, leaving the
  * earlier ones in place. Samplers come first, because some layouts are described with pointers to
  * them.
@@ -17,6 +17,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Vesmer {
 
@@ -113,8 +114,7 @@
 template <typename... Sets>
 void describeLayout(RenderPipelineLayoutBuilder &builder, uint32_t pushSize, RenderShaderStageFlags stage,
     const Sets &...sets) {
-    // The same builder serves one layout after another, so a description has to be turned into
-    // layout objects before the next call here replaces it.
+    // Drops whatever the builder described before.
     builder.begin();
     // A block of zero bytes is left out altogether. With no sets either, as for idleCompute, the
     // layout is empty.
@@ -124,6 +124,22 @@
     (builder.addDescriptorSet(sets), ...);
     builder.end();
 }
+
+// A compute pass to make: the library's member, its name for the line printed on failure, and the
+// embedded shader.
+struct ComputePass {
+    FixedPipeline &member;
+    const char *name;
+    const EmbeddedShader &blob;
+};
+
+// A full-screen pass to make; `blob` is its pixel shader.
+struct GraphicsPass {
+    FixedPipeline &member;
+    const char *name;
+    const EmbeddedShader &blob;
+    const GraphicsState &state;
+};
 
 // One run of a set-up function: the device, the interface's shader format, and the one line
 // that names what the device refused.
@@ -209,6 +225,35 @@
         // refused layout leaves the member's pipeline untouched.
         return layout(member.pipelineLayout, builder, name) &&
             graphics(member.pipeline, name, member.pipelineLayout.get(), vertexShader, blob, state);
+    }
+
+    // The compute passes of one interface: a push-constant block of `pushSize` bytes (none when 0)
+    // and the given sets as set 0, 1, ... Made in the order listed, up to the first refusal; each
+    // pass gets a layout object of its own.
+    template <typename... Sets>
+    bool computePasses(uint32_t pushSize, std::initializer_list<ComputePass> passes, const Sets &...sets) const {
+        RenderPipelineLayoutBuilder builder;
+        describeLayout(builder, pushSize, ComputeStage, sets...);
+        for (const ComputePass &pass : passes) {
+            if (!compute(pass.member, pass.name, builder, pass.blob)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same for full-screen passes, whose push constants go to the pixel stage.
+    template <typename... Sets>
+    bool graphicsPasses(const RenderShader *vertexShader, uint32_t pushSize,
+        std::initializer_list<GraphicsPass> passes, const Sets &...sets) const {
+        RenderPipelineLayoutBuilder builder;
+        describeLayout(builder, pushSize, PixelStage, sets...);
+        for (const GraphicsPass &pass : passes) {
+            if (!graphics(pass.member, pass.name, builder, vertexShader, pass.blob, pass.state)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -290,126 +335,125 @@
     // Used by the passes that draw into the renderer's own colour targets; a pipeline's format has
     // to match the target it is used with.
     const RenderFormat colorFormat = targetColorFormat(usesHDR);
-    RenderPipelineLayoutBuilder builder;
 
     // The push-constant size is taken from the CPU struct, here 16 bytes, so the layout and the
     // code that fills the block change together.
-    describeLayout(builder, sizeof(BicubicCB), ComputeStage, BicubicDescriptorSet(this));
-    if (!setup.compute(bicubicScaling, "bicubicScaling", builder, EmbeddedShaders::bicubicScaling)) {
-        return false;
-    }
-
-    describeLayout(builder, sizeof(BoxFilterCB), ComputeStage, BoxFilterDescriptorSet());
-    if (!setup.compute(boxFilter, "boxFilter", builder, EmbeddedShaders::boxFilter)) {
-        return false;
-    }
-
-    describeLayout(builder, 0, 0, ComposeDescriptorSet(this));
+    if (!setup.computePasses(sizeof(BicubicCB), {{bicubicScaling, "bicubicScaling", EmbeddedShaders::bicubicScaling}},
+            BicubicDescriptorSet(this))) {
+        return false;
+    }
+
+    if (!setup.computePasses(sizeof(BoxFilterCB), {{boxFilter, "boxFilter", EmbeddedShaders::boxFilter}},
+            BoxFilterDescriptorSet())) {
+        return false;
+    }
+
     GraphicsState composeState;
     // A fixed float format, chosen whether or not the library uses HDR targets.
     composeState.target = RenderFormat::R32G32B32A32_FLOAT;
     composeState.alphaBlend = true;
-    if (!setup.graphics(compose, "compose", builder, fullScreen.get(), EmbeddedShaders::compose, composeState)) {
+    if (!setup.graphicsPasses(fullScreen.get(), 0, {{compose, "compose", EmbeddedShaders::compose, composeState}},
+            ComposeDescriptorSet(this))) {
         return false;
     }
 
     // No push constants and no descriptor sets: the shader is dispatched without anything bound.
-    describeLayout(builder, 0, 0);
-    if (!setup.compute(idleCompute, "idleCompute", builder, EmbeddedShaders::idleCompute)) {
-        return false;
-    }
-
-    describeLayout(builder, 0, 0, FbChangesCountDescriptorSet());
-    if (!setup.compute(fbChangesReset, "fbChangesReset", builder, EmbeddedShaders::fbChangesReset)) {
+    if (!setup.computePasses(0, {{idleCompute, "idleCompute", EmbeddedShaders::idleCompute}})) {
+        return false;
+    }
+
+    if (!setup.computePasses(0, {{fbChangesReset, "fbChangesReset", EmbeddedShaders::fbChangesReset}},
+            FbChangesCountDescriptorSet())) {
         return false;
     }
 
     // Input is set 0 and output is set 1. The two pipelines share this description, but each gets
     // a layout object of its own.
-    describeLayout(builder, sizeof(FbCommonCB), ComputeStage, FbChangesInputDescriptorSet(),
-        FbChangesOutputDescriptorSet());
-    if (!setup.compute(fbChangesDecodeCompare, "fbChangesDecodeCompare", builder,
-            EmbeddedShaders::fbChangesDecodeCompare) ||
-        !setup.compute(fbChangesDecode, "fbChangesDecode", builder, EmbeddedShaders::fbChangesDecode)) {
-        return false;
-    }
-
-    describeLayout(builder, sizeof(FbReinterpretCB), ComputeStage, FbReinterpretDescriptorSet());
-    if (!setup.compute(fbReinterpret, "fbReinterpret", builder, EmbeddedShaders::fbReinterpret)) {
+    if (!setup.computePasses(sizeof(FbCommonCB),
+            {{fbChangesDecodeCompare, "fbChangesDecodeCompare", EmbeddedShaders::fbChangesDecodeCompare},
+                {fbChangesDecode, "fbChangesDecode", EmbeddedShaders::fbChangesDecode}},
+            FbChangesInputDescriptorSet(), FbChangesOutputDescriptorSet())) {
+        return false;
+    }
+
+    if (!setup.computePasses(sizeof(FbReinterpretCB),
+            {{fbReinterpret, "fbReinterpret", EmbeddedShaders::fbReinterpret}}, FbReinterpretDescriptorSet())) {
         return false;
     }
 
     // Here the output is set 0 and the input set 1, the reverse of the changes passes above, so
     // sets cannot be bound by the same habit in both.
-    describeLayout(builder, sizeof(FbCommonCB), ComputeStage, FbWriteOutputDescriptorSet(), FbWriteInputDescriptorSet());
     // Colour, depth and multisampled depth are written through one interface, so the three
     // pipelines take the same sets and push constants.
-    if (!setup.compute(fbWriteColor, "fbWriteColor", builder, EmbeddedShaders::fbWriteColor) ||
-        !setup.compute(fbWriteDepth, "fbWriteDepth", builder, EmbeddedShaders::fbWriteDepth) ||
-        !setup.compute(fbWriteDepthMS, "fbWriteDepthMS", builder, EmbeddedShaders::fbWriteDepthMS)) {
-        return false;
-    }
-
-    describeLayout(builder, sizeof(TextureCB), ComputeStage, TextureFilterDescriptorSet(this));
-    if (!setup.compute(textureFilter, "textureFilter", builder, EmbeddedShaders::textureFilter)) {
-        return false;
-    }
-
-    describeLayout(builder, sizeof(HistogramAverageCB), ComputeStage, HistogramAverageDescriptorSet());
-    if (!setup.compute(histogramAverage, "histogramAverage", builder, EmbeddedShaders::histogramAverage)) {
+    if (!setup.computePasses(sizeof(FbCommonCB),
+            {{fbWriteColor, "fbWriteColor", EmbeddedShaders::fbWriteColor},
+                {fbWriteDepth, "fbWriteDepth", EmbeddedShaders::fbWriteDepth},
+                {fbWriteDepthMS, "fbWriteDepthMS", EmbeddedShaders::fbWriteDepthMS}},
+            FbWriteOutputDescriptorSet(), FbWriteInputDescriptorSet())) {
+        return false;
+    }
+
+    if (!setup.computePasses(sizeof(TextureCB), {{textureFilter, "textureFilter", EmbeddedShaders::textureFilter}},
+            TextureFilterDescriptorSet(this))) {
+        return false;
+    }
+
+    if (!setup.computePasses(sizeof(HistogramAverageCB),
+            {{histogramAverage, "histogramAverage", EmbeddedShaders::histogramAverage}},
+            HistogramAverageDescriptorSet())) {
         return false;
     }
 
     // Clearing takes no parameters, so unlike the other histogram passes it has no push constants.
-    describeLayout(builder, 0, 0, HistogramClearDescriptorSet());
-    if (!setup.compute(histogramClear, "histogramClear", builder, EmbeddedShaders::histogramClear)) {
-        return false;
-    }
-
-    describeLayout(builder, sizeof(HistogramSetCB), ComputeStage, HistogramSetDescriptorSet());
-    if (!setup.compute(histogramSet, "histogramSet", builder, EmbeddedShaders::histogramSet)) {
-        return false;
-    }
-
-    describeLayout(builder, sizeof(LuminanceHistogramCB), ComputeStage, LuminanceHistogramDescriptorSet());
-    if (!setup.compute(luminanceHistogram, "luminanceHistogram", builder, EmbeddedShaders::luminanceHistogram)) {
-        return false;
-    }
-
-    describeLayout(builder, sizeof(RSPModifyCB), ComputeStage, RSPModifyDescriptorSet());
-    if (!setup.compute(rspModify, "rspModify", builder, EmbeddedShaders::rspModify)) {
-        return false;
-    }
-
-    describeLayout(builder, sizeof(RSPProcessCB), ComputeStage, RSPProcessDescriptorSet());
-    if (!setup.compute(rspProcess, "rspProcess", builder, EmbeddedShaders::rspProcess)) {
-        return false;
-    }
-
-    describeLayout(builder, sizeof(RSPSmoothNormalCB), ComputeStage, RSPSmoothNormalDescriptorSet());
-    if (!setup.compute(rspSmoothNormal, "rspSmoothNormal", builder, EmbeddedShaders::rspSmoothNormal)) {
+    if (!setup.computePasses(0, {{histogramClear, "histogramClear", EmbeddedShaders::histogramClear}},
+            HistogramClearDescriptorSet())) {
+        return false;
+    }
+
+    if (!setup.computePasses(sizeof(HistogramSetCB), {{histogramSet, "histogramSet", EmbeddedShaders::histogramSet}},
+            HistogramSetDescriptorSet())) {
+        return false;
+    }
+
+    if (!setup.computePasses(sizeof(LuminanceHistogramCB),
+            {{luminanceHistogram, "luminanceHistogram", EmbeddedShaders::luminanceHistogram}},
+            LuminanceHistogramDescriptorSet())) {
+        return false;
+    }
+
+    if (!setup.computePasses(sizeof(RSPModifyCB), {{rspModify, "rspModify", EmbeddedShaders::rspModify}},
+            RSPModifyDescriptorSet())) {
+        return false;
+    }
+
+    if (!setup.computePasses(sizeof(RSPProcessCB), {{rspProcess, "rspProcess", EmbeddedShaders::rspProcess}},
+            RSPProcessDescriptorSet())) {
+        return false;
+    }
+
+    if (!setup.computePasses(sizeof(RSPSmoothNormalCB),
+            {{rspSmoothNormal, "rspSmoothNormal", EmbeddedShaders::rspSmoothNormal}}, RSPSmoothNormalDescriptorSet())) {
         return false;
     }
 
     // RSPWorldCB has the same fields as RSPProcessCB, but the descriptor sets differ, so the two
     // passes need separate descriptions.
-    describeLayout(builder, sizeof(RSPWorldCB), ComputeStage, RSPWorldDescriptorSet());
-    if (!setup.compute(rspWorld, "rspWorld", builder, EmbeddedShaders::rspWorld)) {
-        return false;
-    }
-
+    if (!setup.computePasses(sizeof(RSPWorldCB), {{rspWorld, "rspWorld", EmbeddedShaders::rspWorld}},
+            RSPWorldDescriptorSet())) {
+        return false;
+    }
+
+    GraphicsState copyState;
+    copyState.target = colorFormat;
     // The scroll and scale are made visible to the pixel stage, because this pass is drawn rather
     // than dispatched.
-    describeLayout(builder, sizeof(TextureCopyCB), PixelStage, TextureCopyDescriptorSet());
-    GraphicsState copyState;
-    copyState.target = colorFormat;
-    if (!setup.graphics(textureCopy, "textureCopy", builder, fullScreen.get(), EmbeddedShaders::textureCopy,
-            copyState)) {
-        return false;
-    }
-
-    describeLayout(builder, sizeof(TextureDecodeCB), ComputeStage, TextureDecodeDescriptorSet());
-    if (!setup.compute(textureDecode, "textureDecode", builder, EmbeddedShaders::textureDecode)) {
+    if (!setup.graphicsPasses(fullScreen.get(), sizeof(TextureCopyCB),
+            {{textureCopy, "textureCopy", EmbeddedShaders::textureCopy, copyState}}, TextureCopyDescriptorSet())) {
+        return false;
+    }
+
+    if (!setup.computePasses(sizeof(TextureDecodeCB),
+            {{textureDecode, "textureDecode", EmbeddedShaders::textureDecode}}, TextureDecodeDescriptorSet())) {
         return false;
     }
 
@@ -418,22 +462,20 @@
     // Does not follow usesHDR, unlike the copy above: these passes draw to the screen's images,
     // not to the renderer's targets.
     viState.target = RenderFormat::B8G8R8A8_UNORM;
-    describeLayout(builder, sizeof(VideoInterfaceCB), PixelStage,
-        VideoInterfaceDescriptorSet(nearestSamplers.borderBorder.get()));
-    if (!setup.graphics(videoInterfaceNearest, "videoInterfaceNearest", builder, fullScreen.get(),
-            EmbeddedShaders::videoInterface, viState)) {
-        return false;
-    }
-    // Differs from the description before it only in the sampler. Both the linear and the
+    if (!setup.graphicsPasses(fullScreen.get(), sizeof(VideoInterfaceCB),
+            {{videoInterfaceNearest, "videoInterfaceNearest", EmbeddedShaders::videoInterface, viState}},
+            VideoInterfaceDescriptorSet(nearestSamplers.borderBorder.get()))) {
+        return false;
+    }
+    // The interface differs from the one before it only in the sampler. Both the linear and the
     // pixel-scaling pipeline are made from it, so both use the linear border sampler.
-    describeLayout(builder, sizeof(VideoInterfaceCB), PixelStage,
-        VideoInterfaceDescriptorSet(linearSamplers.borderBorder.get()));
     // The last two pipelines decide the function's answer; the second is not tried when the first
     // is refused.
-    return setup.graphics(videoInterfaceLinear, "videoInterfaceLinear", builder, fullScreen.get(),
-               EmbeddedShaders::videoInterface, viState) &&
-        setup.graphics(videoInterfacePixelScaling, "videoInterfacePixelScaling", builder, fullScreen.get(),
-            EmbeddedShaders::videoInterfacePixelScaling, viState);
+    return setup.graphicsPasses(fullScreen.get(), sizeof(VideoInterfaceCB),
+        {{videoInterfaceLinear, "videoInterfaceLinear", EmbeddedShaders::videoInterface, viState},
+            {videoInterfacePixelScaling, "videoInterfacePixelScaling", EmbeddedShaders::videoInterfacePixelScaling,
+                viState}},
+        VideoInterfaceDescriptorSet(linearSamplers.borderBorder.get()));
 }
 
 // Can run again for another sample count: each assignment then destroys the object the member
@@ -500,18 +542,17 @@
     GraphicsState multiBlend = multi;
     multiBlend.alphaBlend = true;
 
-    RenderPipelineLayoutBuilder builder;
-    describeLayout(builder, sizeof(FbChangesDrawCommonCB), PixelStage, FbChangesDrawDescriptorSet());
     // Colour and depth changes share one interface; only the depth version turns on depth writes.
-    if (!setup.graphics(fbChangesDrawColor, "fbChangesDrawColor", builder, fullScreen.get(),
-            EmbeddedShaders::fbChangesDrawColor, multi) ||
-        !setup.graphics(fbChangesDrawDepth, "fbChangesDrawDepth", builder, fullScreen.get(),
-            EmbeddedShaders::fbChangesDrawDepth, multiDepth)) {
+    if (!setup.graphicsPasses(fullScreen.get(), sizeof(FbChangesDrawCommonCB),
+            {{fbChangesDrawColor, "fbChangesDrawColor", EmbeddedShaders::fbChangesDrawColor, multi},
+                {fbChangesDrawDepth, "fbChangesDrawDepth", EmbeddedShaders::fbChangesDrawDepth, multiDepth}},
+            FbChangesDrawDescriptorSet())) {
         return false;
     }
 
     // Four layout objects of one content; the multisampled copies are made against those of
     // their single-sample partners.
+    RenderPipelineLayoutBuilder builder;
     describeLayout(builder, sizeof(RenderTargetCopyCB), PixelStage, RenderTargetCopyDescriptorSet());
     // All four layouts are made for any sample count, so the multisampled members have a layout
     // even when they get no pipeline.
@@ -545,28 +586,27 @@
     }
 
     // No push constants, so whatever the pass reads comes through its one descriptor set.
-    describeLayout(builder, 0, 0, PostProcessDescriptorSet(this));
-    if (!setup.graphics(postProcess, "postProcess", builder, fullScreen.get(), EmbeddedShaders::postProcess,
-            multiBlend)) {
+    if (!setup.graphicsPasses(fullScreen.get(), 0,
+            {{postProcess, "postProcess", EmbeddedShaders::postProcess, multiBlend}}, PostProcessDescriptorSet(this))) {
         return false;
     }
 
     // Four sets in a fixed order: the framebuffer renderer's as set 0, two texture arrays as sets
     // 1 and 2, and the framebuffer's as set 3.
-    describeLayout(builder, 0, 0, FramebufferRendererDescriptorSet(this, raytracing), TextureArrayDescriptorSet(0),
-        TextureArrayDescriptorSet(0), FramebufferDescriptorSet());
-    if (!setup.graphics(debugVisualization, "debugVisualization", builder, fullScreen.get(),
-            EmbeddedShaders::debugVisualization, multiBlend)) {
+    if (!setup.graphicsPasses(fullScreen.get(), 0,
+            {{debugVisualization, "debugVisualization", EmbeddedShaders::debugVisualization, multiBlend}},
+            FramebufferRendererDescriptorSet(this, raytracing), TextureArrayDescriptorSet(0),
+            TextureArrayDescriptorSet(0), FramebufferDescriptorSet())) {
         return false;
     }
 
     // The framebuffer's set is set 1 here, not set 3 as in the debug view, so it has to be bound
     // at a different index.
-    describeLayout(builder, sizeof(RSPVertexTestZCB), ComputeStage, RSPVertexTestZDescriptorSet(),
-        FramebufferDescriptorSet());
     // Both versions are made whatever the sample count, since neither blob is chosen by it.
-    if (!setup.compute(rspVertexTestZ, "rspVertexTestZ", builder, EmbeddedShaders::rspVertexTestZ) ||
-        !setup.compute(rspVertexTestZMS, "rspVertexTestZMS", builder, EmbeddedShaders::rspVertexTestZMS)) {
+    if (!setup.computePasses(sizeof(RSPVertexTestZCB),
+            {{rspVertexTestZ, "rspVertexTestZ", EmbeddedShaders::rspVertexTestZ},
+                {rspVertexTestZMS, "rspVertexTestZMS", EmbeddedShaders::rspVertexTestZMS}},
+            RSPVertexTestZDescriptorSet(), FramebufferDescriptorSet())) {
         return false;
     }
 
@@ -576,10 +616,10 @@
         return true;
     }
     // A multisampled texture read into a single-sample target.
-    describeLayout(builder, sizeof(TextureCopyCB), PixelStage, TextureCopyDescriptorSet());
     // The samples read are fixed by the chosen shader, while the state describes the target. With
     // 4 samples, textureResolve4 reads four per pixel and writes to a one-sample target.
-    return setup.graphics(textureResolve, "textureResolve", builder, fullScreen.get(), *resolve, single);
+    return setup.graphicsPasses(fullScreen.get(), sizeof(TextureCopyCB),
+        {{textureResolve, "textureResolve", *resolve, single}}, TextureCopyDescriptorSet());
 }
 
 } // namespace Vesmer
